A live window that is minimised cannot be brought back from its menu item. Clicking the item for the online values window or the RS232 monitor closes the minimised window. For the chart, the menu item or the toolbar button hides the minimised window, and the next click shows it still minimised, with the item ticked but no chart to read. A click on the action of a minimised live window should restore that window to its normal size, put it in front and leave its item ticked. Windows that are not minimised keep toggling as they do today.

The three click handlers know only two states. `mnuOnline_Click` and `mnuMon_Click` ask whether the `QPointer` is set, and close the window if it is. `mnuOnlGraf_Click` asks whether the chart's subwindow is visible, and hides it if it is. Minimising is a third state that none of them considers: the window exists and counts as visible, but the user has only a title bar in the MDI area or a taskbar entry. Someone who clicks the item then most likely wants to read the window, and the handler takes it away instead.

The chart has a second fault on top of this. `isVisible()` returns true for a minimised `QMdiSubWindow`, so the first click hides it and clears the mark. The second click reaches `showChart`, which calls `show()`. That call makes a widget visible but does not change its window state, so the subwindow comes back still minimised. The user has clicked twice, `mnuOnlGraf` is ticked, and there is still no chart on the screen.

Take a minimised monitor with `mnuMon` ticked. Today `monitor_` is set, so one click runs `subWindow()->close()`, the monitor is gone and the mark is cleared. With the new handler, `isMinimized()` is true, so the same click restores the subwindow, activates it and leaves the item ticked. A further click finds the monitor at its normal size and closes it, as it does now.

For the chart, I make the hide branch require that the subwindow is visible and not minimised. A minimised chart then falls through to `showChart`, which already reuses an existing chart, ticks the item and activates the subwindow. The only thing missing there is the restore, so `showChart` has to call `showNormal()` for a minimised subwindow and `show()` for any other. Calling `showNormal()` every time would be shorter, but it would also undo the maximised state of a chart that was hidden while maximised, and today that state survives hiding.

The check marks need care. Qt flips a checkable action before it emits `triggered`, so a click on the ticked `mnuOnline` or `mnuMon` has already cleared the mark when the handler runs. In the close path this fits, because the window really goes away. In the restore path nothing closes, so the handler has to set the mark again, or a window in plain view would have an unticked item. For the chart, `showChart` sets the mark itself. The toolbar button is a separate action and does not touch the mark of `mnuOnlGraf`, so setting it again does no harm in that case.

The monitor and the chart need the same steps: show or restore the subwindow, then make it the active one in `area_`. The online values window is a top-level window and needs `raise()` and `activateWindow()` instead, which is what `openOnline` does at its end. I put both sequences into small file-local functions that share the choice between `showNormal()` and `show()`. `openOnline` can then use the top-level one too, and since a newly created window is not minimised, it still gets `show()`, `raise()` and `activateWindow()` in the same order.

Opening the online values window also minimises the main window. I do not repeat that when a click restores the window. The click comes from the main window's own menu, the restored window is raised above it, and the task asks only for the window to come back. Minimising the main window at that point would be an extra effect that nobody asked for.

One alternative is to make the first click on a minimised chart hide it, as now, and to restore it only on the second. That would cure the stuck title bar but would still cost two clicks, and it would leave the monitor and the online values window closing from the minimised state. Another is to catch the state change and treat minimising as hiding, but that would clear the mark while the title bar is still on the screen. Testing the state at the click is simpler and leaves minimising itself alone.

The restore depends on `isMinimized()` being accurate. For the two MDI children Qt manages the state itself, so this is safe. For the top-level window it depends on the window system, and some desktops probably do not report minimising to the application. There a click closes the window, just as it does today. The comments that describe each action as a plain toggle also have to mention the minimised case.

A test should minimise each window, trigger its action once, and check that the same window object is still there, is no longer minimised and has its item ticked. A second trigger should then close the monitor or the online values window, or hide the chart. For the chart it is worth triggering the toolbar button as well as the menu item. One more case should hide a maximised chart, show it again and check that it is still maximised.

@@ -1,6 +1,7 @@
 /*
  * Ties the three live windows to their menu and toolbar actions. Each action toggles its window,
- * and each window's closed signal clears both the QPointer and the check mark, so the marks track
+ * except that a minimised window is restored instead of being closed or hidden. Each window's
+ * closed signal clears both the QPointer and the check mark, so the marks track
  * the real windows. The online values window is a top-level window without a parent and is deleted
  * here. The monitor and the chart are MDI subwindows made by their open functions. Alarm colours
  * are stored for windows opened later, and text updates reach only windows that exist.
@@ -22,6 +23,32 @@
 
 namespace orv {
 
+namespace {
+
+// show() alone leaves a minimised window minimised. Any other state, maximised included, is kept.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    } else {
+        window.show();
+    }
+}
+
+// For the separate window: shown, in front of the others and with the focus.
+void showOnTop(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// For the child windows: shown and made the active one of the area.
+void showActive(QMdiArea& area, QMdiSubWindow& child) {
+    showRestored(child);
+    area.setActiveSubWindow(&child);
+}
+
+} // namespace
+
 LiveWindows::LiveWindows(ModMain& app, QWidget& mainWindow, QMdiArea& area, Items items)
     : QObject(&mainWindow), app_(app), mainWindow_(mainWindow), area_(area), items_(items) {
     // All four actions are enabled here; the chart menu item and the toolbar button share one
@@ -29,7 +56,8 @@
     for (QAction* item : {items_.mnuOnline, items_.mnuMon, items_.mnuOnlGraf, items_.chartButton}) {
         item->setEnabled(true);
     }
-    // The marks follow the windows only: a click asks for the other state, the window decides.
+    // The marks follow the windows only: a click asks for the other state, or for a minimised
+    // window back, and the window decides.
     connect(items_.mnuOnline, &QAction::triggered, this, &LiveWindows::mnuOnline_Click);
     connect(items_.mnuMon, &QAction::triggered, this, &LiveWindows::mnuMon_Click);
     connect(items_.mnuOnlGraf, &QAction::triggered, this, &LiveWindows::mnuOnlGraf_Click);
@@ -55,24 +83,34 @@
 }
 
 void LiveWindows::mnuOnline_Click() {
-    if (online_) {
+    if (!online_) {
+        openOnline();
+    } else if (online_->isMinimized()) {
+        // The click has already switched the mark off, but the window stays open.
+        items_.mnuOnline->setChecked(true);
+        showOnTop(*online_);
+    } else {
         online_->close(); // clears the mark
-    } else {
-        openOnline();
     }
 }
 
 void LiveWindows::mnuMon_Click() {
-    if (monitor_) {
+    if (!monitor_) {
+        openMonitor();
+    } else if (monitor_->subWindow()->isMinimized()) {
+        // As above: the monitor stays open, so its mark is set again.
+        items_.mnuMon->setChecked(true);
+        showActive(area_, *monitor_->subWindow());
+    } else {
         monitor_->subWindow()->close(); // clears the mark
-    } else {
-        openMonitor();
     }
 }
 
 void LiveWindows::mnuOnlGraf_Click() {
     // Hiding keeps the chart loaded with what it shows; showing again brings it back as it was.
-    const bool shown = chart_ && chart_->subWindow() && chart_->subWindow()->isVisible();
+    // A minimised chart counts as visible for Qt, but there is nothing to read: it is restored.
+    const bool shown = chart_ && chart_->subWindow() && chart_->subWindow()->isVisible() &&
+                       !chart_->subWindow()->isMinimized();
     if (shown) {
         chart_->subWindow()->hide();
         // Hiding does not go through the closed handler, so the mark is cleared here.
@@ -94,9 +132,7 @@
     items_.mnuOnline->setChecked(true);
     // The stored alarm state colours the new window's labels from the start.
     setAlarmColours(alarm_[0], alarm_[1]);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showOnTop(*window);
 }
 
 void LiveWindows::openMonitor() {
@@ -122,8 +158,7 @@
         });
     }
     items_.mnuOnlGraf->setChecked(true);
-    chart_->subWindow()->show();
-    area_.setActiveSubWindow(chart_->subWindow());
+    showActive(area_, *chart_->subWindow());
 }
 
 void LiveWindows::restoreFromSettings() {
